Code written for WinSock sets SO_RCVTIMEO and SO_SNDTIMEO as a four-byte count of milliseconds. Here setsockopt refuses that form, and getsockopt with a four-byte buffer does not return milliseconds. Both calls should use milliseconds at that length, while a struct timeval keeps working as it does now.

When such a limit runs out in send or recv on a blocking socket, the error should be WSAETIMEDOUT, so that callers can tell it from the WSAEWOULDBLOCK of a non-blocking socket. A send timeout should not cut short a blocking connect, which should still wait for its outcome.

The need comes from a difference in option formats. WinSock's SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds, while Linux takes a struct timeval. At present setsockopt passes optval and optlen to the POSIX call untouched, so the option name is right but the value has the wrong layout. Code that follows the WinSock documentation therefore cannot set either timeout through this layer.

Take a caller that passes the DWORD 1500 with optlen 4. Linux rejects a length smaller than its timeval with EINVAL, so the call fails through FailErrno and the socket keeps waiting without a limit. With the conversion, 1500 becomes tv_sec 1 and tv_usec 500000, and the POSIX call receives the full size of the timeval. Zero becomes a zero timeval, which means no limit on both systems.

Reading the option back is worse, because it seems to succeed. With *optlen equal to 4, Linux copies only the first four bytes of its timeval. For a limit of 1.5 seconds on a little-endian machine the caller reads 1, which is the seconds field and not a millisecond count. The new branch reads a whole timeval and computes 1 * 1000 + (500000 + 999) / 1000, which is 1500. It leaves *optlen alone, since 4 is already the right answer.

I need a way to tell the two forms apart without breaking anyone who passes a timeval today. The length is enough, because a timeval is larger than four bytes on Linux. IsMillisecondTimeout therefore checks the level, the two option names and a length equal to sizeof(DWORD). Any other length still takes the existing path to the POSIX call. Converting every SO_RCVTIMEO regardless of length would misread a timeval that works today, so I reject that.

Both conversions go through memcpy, because optval is a char pointer and nothing promises that it is aligned for a DWORD. When reading, I round microseconds up to the next millisecond, so that a small non-zero limit never reads back as 0, which would mean no limit at all. The kernel may keep the limit in its own clock ticks, so a value that is read back can be slightly larger than the one that was set. A timeval set directly can also exceed what a DWORD holds, and in that case the result is clamped to UINT32_MAX.

Accepting the option is only half of the feature, because the caller also has to recognise the timeout. When the limit runs out, Linux makes send and recv fail with EAGAIN, the same errno that a non-blocking socket gives when it is not ready. Both functions hand that to FailErrno, so a timed-out recv ends up as WSAEWOULDBLOCK, 10035. WinSock reports WSAETIMEDOUT, 10060. The host code tests for WSAEWOULDBLOCK after a send, so the two cases must not be mixed up.

I could change the errno mapping so that EAGAIN always means WSAETIMEDOUT, but that would break the non-blocking case. The distinction depends on the socket's mode, so IsBlocking asks fcntl for O_NONBLOCK at the point of failure. FailWaited reports WSAETIMEDOUT only if errno is EAGAIN, the call was one that waits, and the socket is blocking. Otherwise it falls back to FailErrno. Remembering the mode when ioctlsocket sets it would need a table per handle, and the kernel already holds that state.

The flags matter as well. MSG_DONTWAIT makes a single call non-blocking on a blocking socket, so its EAGAIN must stay WSAEWOULDBLOCK. For recv I also exclude MSG_OOB, because Linux can answer EAGAIN at once when urgent data has been announced but has not arrived. That is not a timeout, even on a blocking socket. A send with MSG_OOB does wait, so the send side excludes MSG_DONTWAIT alone.

connect needs attention because Linux applies SO_SNDTIMEO to it too. Setting both timeouts right after creating the socket is a natural order, and a slow connection would then make a blocking connect return early with EINPROGRESS. WinSock describes this limit as one for send calls. The function already knows how to wait with PollResumed and read SO_ERROR after EINTR, so I let EINPROGRESS from a blocking socket take the same path. A non-blocking connect still returns its error at once. Anyone who bounds connect with a send timeout in timeval form loses that bound, which is the behaviour the task asks for.

Keeping errno intact is essential here. IsBlocking calls fcntl between the failing call and the reporting of its error, so it saves errno and restores it. Without that, a failed fcntl would make FailErrno report the wrong cause. If fcntl does fail, IsBlocking answers false, and the original error is reported as before.

Two limits remain that I accept. The loops in send and recv retry after EINTR, and each retry starts a fresh kernel wait, so a signal can stretch the total beyond the configured limit. Tracking a deadline there would mean reading the option on every call, which is too much for a small feature. A receive timeout on a listening socket probably affects accept as well. I leave accept alone, because its behaviour needs checking separately.

A test should set 1500 through a DWORD for both options, expect success, and read back a value of at least 1500 with the length still 4. It should also set and read a timeval to pin the old form. With a short receive timeout on a connected, silent socket, recv should fail with WSAETIMEDOUT. The same recv with MSG_DONTWAIT, or after FIONBIO, should give WSAEWOULDBLOCK. For send, the peer must stop reading until the buffers fill, and then the same pair of errors applies.

@@ -108,6 +108,34 @@
 	return nLifted;
 }
 
+// Whether calls on the descriptor wait. errno is kept, so the caller can still report the failure
+// it is looking into.
+bool IsBlocking(int fd)
+{
+	int nErrno = errno;
+	int nFlags = fcntl(fd, F_GETFL);
+	errno = nErrno;
+	return nFlags >= 0 && (nFlags & O_NONBLOCK) == 0;
+}
+
+// FailErrno for send and recv; bWaits is false when the flags of the call keep it from waiting.
+int FailWaited(int fd, bool bWaits)
+{
+	// POSIX gives EAGAIN both for a timeout that ran out and for a non-blocking socket that is not
+	// ready. WinSock has WSAETIMEDOUT for the first and WSAEWOULDBLOCK for the second.
+	if (errno == EAGAIN && bWaits && IsBlocking(fd))
+		return Fail(WSAETIMEDOUT);
+	return FailErrno();
+}
+
+// WinSock passes the send and receive timeouts as a DWORD of milliseconds, POSIX as a struct
+// timeval. The length tells them apart, so a timeval still goes to the POSIX call unchanged.
+bool IsMillisecondTimeout(int level, int optname, int nLength)
+{
+	return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+		   nLength == static_cast<int>(sizeof(DWORD));
+}
+
 bool IsStreamSocket(int fd)
 {
 	int nType = 0;
@@ -292,9 +320,11 @@
 		return Fail(WSAEFAULT);
 	if (::connect(fd, name, static_cast<socklen_t>(namelen)) == 0)
 		return 0;
-	if (errno != EINTR)
-		return FailErrno();
-	// Interrupted by a signal: the connection attempt goes on in the kernel;
+	// EINPROGRESS from a blocking socket means that its send timeout ran out.
+	if (errno != EINTR && !(errno == EINPROGRESS && IsBlocking(fd)))
+		return FailErrno();
+	// Interrupted by a signal or by the send timeout, which WinSock does not
+	// apply to connect: the connection attempt goes on in the kernel;
 	// wait for its outcome as a blocking WinSock connect would.
 	struct pollfd pfd = {fd, POLLOUT, 0};
 	// POLLOUT signals that the pending connect has finished, whether it succeeded or failed.
@@ -326,7 +356,7 @@
 			return static_cast<int>(nSent);
 		// Only EINTR, which sends nothing, is retried; a short count is returned as it is.
 		if (errno != EINTR)
-			return FailErrno();
+			return FailWaited(fd, (flags & MSG_DONTWAIT) == 0);
 	}
 }
 
@@ -343,8 +373,9 @@
 		// Zero means the peer closed its side and is passed on as 0, not as an error.
 		if (nReceived >= 0)
 			return static_cast<int>(nReceived);
+		// With MSG_OOB, EAGAIN can come at once, for urgent data that is still on its way.
 		if (errno != EINTR)
-			return FailErrno();
+			return FailWaited(fd, (flags & (MSG_DONTWAIT | MSG_OOB)) == 0);
 	}
 }
 
@@ -466,6 +497,19 @@
 		return Fail(WSAENOTSOCK);
 	if (optlen < 0 || (optval == NULL && optlen > 0))
 		return Fail(WSAEFAULT);
+	if (IsMillisecondTimeout(level, optname, optlen))
+	{
+		// Copied, because optval need not be aligned. For example, 1500 gives 1 s and 500000 us;
+		// 0 means no limit in both forms.
+		DWORD dwTimeout = 0;
+		memcpy(&dwTimeout, optval, sizeof(dwTimeout));
+		struct timeval tv;
+		tv.tv_sec = static_cast<time_t>(dwTimeout / 1000);
+		tv.tv_usec = static_cast<suseconds_t>((dwTimeout % 1000) * 1000);
+		if (::setsockopt(fd, level, optname, &tv, static_cast<socklen_t>(sizeof(tv))) != 0)
+			return FailErrno();
+		return 0;
+	}
 	if (::setsockopt(fd, level, optname, static_cast<const void *>(optval),
 					 static_cast<socklen_t>(optlen)) != 0)
 		return FailErrno();
@@ -479,6 +523,20 @@
 		return Fail(WSAENOTSOCK);
 	if (optval == NULL || optlen == NULL || *optlen < 0)
 		return Fail(WSAEFAULT);
+	if (IsMillisecondTimeout(level, optname, *optlen))
+	{
+		struct timeval tv = {0, 0};
+		socklen_t nTimevalLength = sizeof(tv);
+		if (::getsockopt(fd, level, optname, &tv, &nTimevalLength) != 0)
+			return FailErrno();
+		// Rounded up, so that a short limit does not read as 0, which means none. A limit too long
+		// for a DWORD gives the largest one.
+		int64_t nMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+		DWORD dwTimeout = nMs > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(nMs);
+		// *optlen already holds the size of a DWORD.
+		memcpy(optval, &dwTimeout, sizeof(dwTimeout));
+		return 0;
+	}
 	socklen_t nLength = static_cast<socklen_t>(*optlen);
 	if (::getsockopt(fd, level, optname, static_cast<void *>(optval), &nLength) != 0)
 		return FailErrno();
